When `mndp-send` is given several interfaces, it opens each interface's sequence file and socket only when that interface's turn comes. If a later one cannot be opened, the earlier interfaces have already broadcast, and the failing interface may have used up a sequence number without sending anything. Such an opening failure should stop the run before any datagram leaves and before any stored number changes. Naming the same interface twice must keep working. It is acceptable for the sender to share port 5678 with another program that also permits sharing. Messages for existing failures and `mndp_sequence_next` stay as they are.

The loop in `mndp_send_main` does all the work for one interface before it looks at the next. It builds the path, calls `mndp_sequence_next`, which opens, reads and rewrites the sequence file, and then calls `send_datagram`, which creates the socket, binds it and sends. Every error on that way ends in `fatal_errno`, so a problem on the second interface is found only after the first one has broadcast.

There is a smaller fault inside a single turn as well. The new number is written before `socket()` and `bind()` are even tried. If `bind()` fails because port 5678 is taken, the file has moved on although no datagram carried that number. The header describes the file as holding the last number sent, and a failed bind makes that untrue. The shared sender header also promises that a bad value or interface stops a run before anything reaches the wire, and these late failures weaken that promise.

Take `-i eth0 -i eth1`, where the file for `eth0` holds 41 and the path of the file for `eth1` is a directory. Today `eth0` advances to 42 and broadcasts 42, then the run exits with "Failed to create" for `eth1`. After the directory is removed, the next run sends 43 on `eth0`. With the new order, the run exits with the same message, but `eth0` still holds 41 and has sent nothing, so the next run sends 42.

The way out is to split the work into opening and using. A first loop opens the sequence file and the socket of every interface and keeps both descriptors in a small record, `mndp_channel`. A second loop advances the number, patches it into the frame with `frame_set_u16` and sends. Within one interface I keep the present order, file first and socket second, so an interface with both problems still reports the file.

I considered letting the run carry on past a broken interface and return a failure status at the end. That would suit a long-running daemon, but this is a one-shot command whose errors are all fatal, and `mndp_sequence_next` itself exits on failure. Checking everything first fits that style better and needs no second way of reporting errors.

Keeping several sockets open at once brings a new problem. Today `send_datagram` closes its socket before the next one is bound, so binding each one to `INADDR_ANY` and port 5678 causes no clash within a run. If they overlap, the second `bind()` would fail with `EADDRINUSE`, because `SO_BINDTODEVICE` is set only after the bind. I therefore set `SO_REUSEADDR` on each socket before `bind()`, which lets UDP sockets that all carry the option share the port on Linux.

Setting `SO_BINDTODEVICE` before `bind()` would also separate sockets on different interfaces, but not two sockets on the same one. The command line can name an interface twice, and that works today, so it has to keep working. A single socket moved from interface to interface would avoid the overlap, but changing an existing device binding can need more privilege than making the first one. `SO_REUSEADDR` covers both cases and leaves the rest of the socket setup in its present order.

The option has one effect outside the run. If another program holds port 5678 and has set `SO_REUSEADDR` too, `bind()` fails today and will succeed afterwards. A program that has not set it still causes "bind() failed.". I accept this, since the sender only transmits and never reads from its sockets. The new option gets its own fatal text in the same form as the other `setsockopt` calls.

The sequence code splits at the same point. `sequence_open` keeps both `open()` calls and the "Failed to create %s" error, while `sequence_advance` takes the descriptor, reads, adds one, writes back and closes. The path goes along because "Failed to write %s" needs it. `mndp_sequence_next` becomes the two called in turn, so its callers get the same numbers and the same errors, including 0 for a fresh file and the wrap from 65535 to 0.

The read must stay in the second loop. With `-i eth0 -i eth0` and a stored 41, today's run sends 42 and then 43. If the opening loop also read the numbers, both channels would see 41 and both would send 42. Because `sequence_advance` uses `pread` just before each send, the second channel sees the 42 that the first one wrote and sends 43. A failed opening loop can leave a newly created empty file behind, but a short read leaves `next` at 0, so that file counts like a missing one.

Some failures can still come late. A write to the sequence file or a `sendto` can fail during the second loop, and then the interfaces after it get no datagram, as now. I keep the number written before the send, so that a failure cannot make a later run reuse a number that may already have gone out. The comment at the top of the file has to distinguish these two phases, because its present description of the order becomes false.

The existing checks of `mndp_sequence_next` should pass unchanged, and they pin the split of the sequence code. A new test of the whole command probably needs a network namespace with two interfaces and a writable run directory. It should make the second sequence path a directory, expect exit status 1, and confirm that the first file is untouched and no datagram was received. A second case should name one interface twice and expect two consecutive numbers, which guards both the shared port and the late read.

@@ -1,8 +1,10 @@
 /*
  * Sends one MNDP broadcast per named interface. sender_prepare builds every datagram through
- * mndp_send_build with sequence number 0. main then advances the interface's sequence file,
- * patches the number at MNDP_SEQUENCE_OFFSET, and sends the datagram from a UDP socket bound to
- * port 5678 and to that interface. Any failure is fatal, so the interfaces after it get nothing.
+ * mndp_send_build with sequence number 0. main then opens every interface's sequence file and its
+ * UDP socket, bound to port 5678 and to that interface. Only after that does it take the
+ * interfaces in turn: it advances the sequence file, patches the number at MNDP_SEQUENCE_OFFSET,
+ * and sends the datagram. Any failure is fatal. One while opening changes no stored number and
+ * sends nothing; one while writing or sending leaves the interfaces after it without a datagram.
  */
 #include "mndp-send.h"
 
@@ -45,19 +47,28 @@
   if (text != nullptr) put_value(f, type, text, std::strlen(text));
 }
 
-void send_datagram(const sender_iface *iface, const frame *f) {
+// A UDP socket that may broadcast, bound to port 5678 and to the interface.
+int open_socket(const sender_iface *iface) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fatal_errno("socket() failed");
   sockaddr_in local = {};
   local.sin_family = AF_INET;
   local.sin_port = htons(MNDP_PORT);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
+  int on = 1;
+  // The sockets of one run are open together, and all of them use the same port.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    fatal_errno("setsockopt(SO_REUSEADDR)");
   if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) fatal_errno("bind() failed.");
-  int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
     fatal_errno("setsockopt(SO_BROADCAST)");
   if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface->name, socklen_t(std::strlen(iface->name))) != 0)
     fatal_errno("setsockopt(SO_BINDTODEVICE)");
+  return fd;
+}
+
+// Broadcasts the datagram through a socket from open_socket, then closes the socket.
+void send_datagram(int fd, const frame *f) {
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(MNDP_PORT);
@@ -83,10 +94,26 @@
   put_text(f, MNDP_BOARD, sender_config_text(config, "board"));
 }
 
-uint16_t mndp_sequence_next(const char *path) {
+namespace {
+
+// What one interface holds open until its datagram is sent.
+struct mndp_channel {
+  std::string path;  // of the sequence file
+  int sequence_fd;
+  int socket_fd;
+};
+
+// Opens the sequence file, creating an empty one when it is missing. The number stays as it is.
+int sequence_open(const char *path) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fatal_errno("Failed to create %s", path);
+  return fd;
+}
+
+// Stores and returns the number after the one in the file, or 0 for a short file, then closes the
+// file. `path` is only for the error text.
+uint16_t sequence_advance(int fd, const char *path) {
   uint8_t bytes[2] = {};
   uint16_t next = 0;
   if (pread(fd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes))
@@ -98,14 +125,31 @@
   return next;
 }
 
+}  // namespace
+
+uint16_t mndp_sequence_next(const char *path) {
+  int fd = sequence_open(path);
+  return sequence_advance(fd, path);
+}
+
 int mndp_send_main(int argc, char **argv) {
   static const sender_json_errors errors = {"error: unable to parse root\n",
                                             "error: root is not an object\n"};
   sender_job job = sender_prepare(argc, argv, &errors, mndp_send_build);
+  // Whatever cannot be opened stops the run here, before a number changes or a datagram leaves.
+  std::vector<mndp_channel> channels;
+  for (const sender_iface &iface : job.interfaces) {
+    mndp_channel channel = {std::string(MNDP_SEQUENCE_PREFIX) + iface.name, -1, -1};
+    channel.sequence_fd = sequence_open(channel.path.c_str());
+    channel.socket_fd = open_socket(&iface);
+    channels.push_back(channel);
+  }
+  // The number is read only now, so an interface named twice gets two numbers in a row.
   for (size_t i = 0; i < job.frames.size(); ++i) {
-    std::string path = std::string(MNDP_SEQUENCE_PREFIX) + job.interfaces[i].name;
-    frame_set_u16(&job.frames[i], MNDP_SEQUENCE_OFFSET, mndp_sequence_next(path.c_str()));
-    send_datagram(&job.interfaces[i], &job.frames[i]);
+    const mndp_channel &channel = channels[i];
+    uint16_t number = sequence_advance(channel.sequence_fd, channel.path.c_str());
+    frame_set_u16(&job.frames[i], MNDP_SEQUENCE_OFFSET, number);
+    send_datagram(channel.socket_fd, &job.frames[i]);
   }
   return 0;
 }
